The selection tests do not prove that a set's date window is honoured. The expired set for SCHED.ANS runs through December 2025, so it is out of season on 7 January 2026 even if its window is wrongly repeated every year. Sets that have not started yet, and yearly sets that are out of season, should be shown to stay out. A set outside its window must leave no screen and keep its sequential marker. The inactive IDLE.ANS set should be held to the same over both runs, and a failed database read after the second run should fail cleanly.

The weak point is set 10, the one that puts J.ANS up for SCHED.ANS at priority 9. Its window runs from 1 to 31 December 2025, and the comment beside it stresses that it is not yearly. The site's fake clock stands at noon on 7 January 2026, so the set has expired and has to stay out. The check holds, but it does not depend on the yearly flag the way the comment suggests.

Suppose the engine ignored RotateYearly and moved every window to the current year. Set 10 would then cover 1 to 31 December 2026, and 7 January 2026 lies outside that as well. J.ANS would stay out for the wrong reason, and the test would pass. With a window of 5 to 9 January 2025, the same faulty engine would move it to 5 to 9 January 2026, admit the set and show J.ANS at priority 9. A correct engine sees that the window ended a year ago and still rejects it.

The neighbouring set 11 has the opposite gap. It covers 5 to 9 January 2020 with rotateYearly on, and it has to show K.ANS. That proves that a yearly window can reach the current year, but not that a yearly window still has edges. An engine that took the flag to mean "always due" would show K.ANS just the same. What is needed is a yearly set that is out of season on the day of the run, on either side of it.

An expired window also only exercises the end date. A window that lies wholly in the future is what exercises the start date, so I want one that begins the day after the run and one that covers the same January days a year later. The second of these also fails if the year is disregarded. For the closest edges I use non-yearly windows: one ends on 6 January 2026, one begins on 8 January 2026, and one has 7 January 2026 as both its first and its last day. The record describes StartDate and EndDate as the first and the last day, so the single-day window has to be due.

I considered adding all of these as further high-priority rivals for SCHED.ANS. In that arrangement only one file comes out, so two wrongly admitted sets would appear as one wrong screen, and the failure would not tell me about the other. Giving each window a destination of its own is clearer: the file is either there or not, and a trace with the destination name says which window went wrong. A small table of cases suits this, because the cases differ only in dates, the yearly flag and the expected result.

The same table can pin down the marker. A sequential set that is not due must not use up a screen, otherwise it would resume at the wrong place when its season comes. I give each set two screens and a stored marker of 1. The set that is due moves to 2, and a set that is kept out must still hold 1. For AFTER.ANS, whose window starts on 8 January 2026, that means no file in the display folder and a stored CurrentScreen of 1. For TODAY.ANS it means a file and a stored CurrentScreen of 2.

For the yearly cases I deliberately keep away from the exact neighbouring days. One window is 1 to 3 January 2020 and the other is the whole of June 2020. Moving a window from 2020 to 2026 involves leap days, and how the engine does that arithmetic still has to be checked. These cases are about whether the window limits a yearly set at all, and a margin of several days keeps them about that. The exact edges are tested where no move is involved.

Setting a window takes two DayNumberOf calls and, for a yearly set, the flag. Writing that out again in the table's loop would be a third copy, so a small helper that takes the first day, the last day and the flag is worthwhile. CalendarDate already exists in the day number header, and its year, month and day order makes the table readable. Sets 10 and 11 can use the helper too, which puts their nearly identical windows next to each other: the same days of January, one yearly and one not.

The helper also sidesteps a trap in the first test. The add lambda returns a reference into a growing vector, so a set has to be finished before the next one is appended. Passing that reference straight to the helper uses it at once and leaves no named reference behind for sets 10 and 11.

The sequential test has a related omission around IDLE.ANS. Its set is inactive and its marker is expected to stay at 3, but the nearby screen checks cover LATER.ANS and say nothing about whether IDLE.ANS was written. A set that is ruled out should fail on either symptom, so I check that the file is absent too. After the second run I read the marker again, because an inactive set must hold it across runs and not only the first time.

That second read needs care. The present line indexes the result of ReadDatabase directly with [0]. ReadDatabase returns an empty vector when the store cannot open the fileblock, and indexing that is undefined behaviour, not a test failure. Keeping the result in stored and asserting its size of 6 first turns such a problem into a plain failure, and both markers can then be read from one snapshot.

Nothing is given up by moving set 10 from December to January. The case of a window that begins in December 2025 and is already over lives on in the table as BEFORE.ANS, and it is stricter there because it ends on the day before the run. The values of set 11 stay as they are, so K.ANS is still due for the same reason.

@@ -22,6 +22,13 @@
 // followed by CR LF.
 std::string Shown(const EngineSite& site, const std::string& destName) {
   return ReadFile(site.Display() + "/" + destName);
+}
+
+// Limits a set to the days from first to last, both included, in those years only or in every year.
+void SetWindow(SetDefinition& definition, const CalendarDate& first, const CalendarDate& last, bool yearly) {
+  definition.startDate = DayNumberOf(first.year, first.month, first.day);
+  definition.endDate = DayNumberOf(last.year, last.month, last.day);
+  definition.rotateYearly = yearly;
 }
 
 // One run decides six destinations at once. Sets compete only where they share a destination name,
@@ -52,15 +59,12 @@
   monday.allDays = false;
   for (uint8_t& flag : monday.dayFlags) flag = 0;
   monday.dayFlags[0] = 1;
-  SetDefinition& past = add(10, "SCHED.ANS", "J.ANS", 9);  // 1 to 31 December 2025, not yearly
-  past.startDate = DayNumberOf(2025, 12, 1);
-  past.endDate = DayNumberOf(2025, 12, 31);
+  // Set 10 has the right days of the year but is not yearly, so only its year rules it out. An
+  // engine that repeated every window each year would show J.ANS.
+  SetWindow(add(10, "SCHED.ANS", "J.ANS", 9), {2025, 1, 5}, {2025, 1, 9}, /*yearly=*/false);
   // The run's clock stands at 7 January 2026. The 2020 window covers that day only when it is
   // moved to the current year, and no other set could fill YEARLY.ANS.
-  SetDefinition& yearly = add(11, "YEARLY.ANS", "K.ANS", 1);  // 5 to 9 January 2020, every year
-  yearly.startDate = DayNumberOf(2020, 1, 5);
-  yearly.endDate = DayNumberOf(2020, 1, 9);
-  yearly.rotateYearly = true;
+  SetWindow(add(11, "YEARLY.ANS", "K.ANS", 1), {2020, 1, 5}, {2020, 1, 9}, /*yearly=*/true);
   SetDefinition& wednesday = add(12, "WEEKDAY.ANS", "L.ANS", 1);
   wednesday.allDays = false;
   for (uint8_t& flag : wednesday.dayFlags) flag = 0;
@@ -76,6 +80,50 @@
   EXPECT_EQ(Shown(site, "SCHED.ANS"), "G.ANS\r\n");
   EXPECT_EQ(Shown(site, "YEARLY.ANS"), "K.ANS\r\n");
   EXPECT_EQ(Shown(site, "WEEKDAY.ANS"), "L.ANS\r\n");
+}
+
+// A set alone on its destination, and whether its window admits it on the day of the run.
+struct WindowCase {
+  std::string destName;
+  CalendarDate first;
+  CalendarDate last;
+  bool yearly;
+  bool due;
+};
+
+TEST(EngineSelection, DateWindowDecidesWhetherASetTakesPart) {
+  EngineSite site;
+  std::vector<std::string> screens = {"S1.ANS", "S2.ANS"};
+  WriteNamedScreens(site, screens);
+  // The run's clock stands at 7 January 2026.
+  const std::vector<WindowCase> cases = {
+      {"TODAY.ANS", {2026, 1, 7}, {2026, 1, 7}, false, true},      // the first and the last day both count
+      {"BEFORE.ANS", {2025, 12, 1}, {2026, 1, 6}, false, false},   // over since the day before
+      {"AFTER.ANS", {2026, 1, 8}, {2026, 1, 31}, false, false},    // starts on the day after
+      {"NEXTYEAR.ANS", {2027, 1, 5}, {2027, 1, 9}, false, false},  // the right days, a year too early
+      {"YDONE.ANS", {2020, 1, 1}, {2020, 1, 3}, true, false},      // yearly, this year's days are over
+      {"YAHEAD.ANS", {2020, 6, 1}, {2020, 6, 30}, true, false},    // yearly, this year's days are to come
+  };
+  std::vector<SetDefinition> sets;
+  for (const WindowCase& window : cases) {
+    sets.push_back(site.Set(static_cast<int32_t>(sets.size()) + 1, window.destName, screens));
+    SetWindow(sets.back(), window.first, window.last, window.yearly);
+    // The marker is on the first of two screens: a set that takes part moves it to 2.
+    sets.back().rotationType = kSequentialRotation;
+    sets.back().currentScreen = 1;
+  }
+  ASSERT_TRUE(site.WriteDatabase(sets));
+
+  ProcessResult run = site.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<RotationSet> stored = site.ReadDatabase();
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].destName);
+    EXPECT_EQ(FileExists(site.Display() + "/" + cases[i].destName), cases[i].due);
+    // A set outside its window must not use up a screen either.
+    EXPECT_EQ(stored[i].CurrentScreen, cases[i].due ? 2 : 1);
+  }
 }
 
 TEST(EngineSelection, SequentialMarkersAreStoredWhenTheSetWinsItsPlace) {
@@ -108,6 +156,7 @@
   EXPECT_EQ(Shown(site, "WINS.ANS"), "S1.ANS\r\n");
   EXPECT_EQ(Shown(site, "HELD.ANS"), "OTHER.ANS\r\n");
   EXPECT_EQ(Shown(site, "LATER.ANS"), "BEST.ANS\r\n");
+  EXPECT_FALSE(FileExists(site.Display() + "/IDLE.ANS")) << "an inactive set rotated";
   std::vector<RotationSet> stored = site.ReadDatabase();
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored[0].CurrentScreen, 1);
@@ -124,7 +173,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Shown(site, "WINS.ANS"), "S2.ANS\r\n");
   // The marker went from 1 to 2, in step with S2.ANS being shown.
-  EXPECT_EQ(site.ReadDatabase()[0].CurrentScreen, 2);
+  stored = site.ReadDatabase();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[0].CurrentScreen, 2);
+  // The inactive set is passed over on every run, not just on the first.
+  EXPECT_EQ(stored[5].CurrentScreen, 3);
+  EXPECT_FALSE(FileExists(site.Display() + "/IDLE.ANS")) << "an inactive set rotated";
 }
 
 TEST(EngineSelection, RandomChoiceStaysWithinTheSetsScreens) {
